The optimiser tests do not ask for interlaced frames in any of their cases, although a GIF frame can be stored that way and the encoder treats it differently. A mistake in how optimisation, weighing or cropping handles the interlaced row order could therefore go unnoticed. Cover interlaced animations: the passes must keep what they show, a merge that does not pay must leave such a frame as it was to the byte, the write after optimising must take the data already weighed, and cropping must cut the same rectangle and pixels as for a frame stored top to bottom.

The table `kFixtures` names four animations: mixed, noise, disposals and screen_clip. None of the entries asks for interlacing, and neither do the `Case` structures of the two tests about weighing. One of those describes a frame by its local table and whether it has a control block, the other by frame count, size and options. A frame also has an interlace flag, set through `SetInterlaced`, and nothing in these cases turns it on.

The gap matters because the flag reaches the code these tests are about. The key of the encoded-data cache has an `Interlaced` member, so encoded bytes depend on the row order. A frame hands out its pixels top to bottom through `Data()`, while an interlaced file holds rows 0, 8, 16 and so on first, then the rows from 4, from 2 and from 1. Any step that encodes a frame to weigh it, keeps the bytes or cuts the frame has to respect both orders.

The cheapest wide cover is to reuse animations that already exist. I add a helper, `InterlaceFrames`, that sets the flag on every frame of a built image, and two builders that call it after `BuildMixed` and `BuildSmallScreenClip`. Both go into `kFixtures`, so whatever loops over that table picks them up without further work. I prefer this to a separate handmade interlaced animation, because the existing ones already carry the difficult content and a failure can be compared directly with the non-interlaced fixture of the same content.

The two choices differ usefully in size. The screen clip is 96 by 60, so each of the four interlace passes has several rows. The mixed animation is only a few rows high, and its smaller frames leave some passes with no rows at all: a frame of 3 rows has no row 4, so its second pass is empty. I do not interlace the noise and disposals fixtures too, since that would lengthen the run and probably add little.

For the merge that does not pay, the test compares the whole saved file before and after `Optimize`, which is the strictest check available. I add an `interlaced` member to its `Case` and two cases, one on the global table and one with a local table. Each frame is 64 by 32 random pixels of two colours. Merging would introduce a third value, the transparent one, scattered at random, and reordering rows of random noise leaves it just as random. So the merge should not pay here either, and the bytes must match, including the descriptor bit that records interlacing.

The second frame in that test is created and given its flag before the first save. That order matters: setting the flag after `before` was taken would make the two files differ for a reason unrelated to the optimiser. For the three existing cases the member is false, so they go on describing a frame stored top to bottom.

The test of the write after optimising gets the same member. Its two clips, 7 frames at 96 by 60 and 10 frames at 640 by 360, now run in both row orders. For the interlaced ones the frames after the first must hold data once `Optimize` returns, and the saved bytes must equal those of a second save that encodes every frame again. If data were weighed in one row order and written in the other, that comparison would be the one to fail. The options stay in step with the size, so the large clip is still left uncut.

Cropping deserves an exact test, because there the expected result can be stated by hand. On a screen 6 wide and 12 high, the second frame is transparent except for columns 1 to 3 of rows 3 to 9, and the pixel value in row y is `1 + y % 3`. The cut must be the rectangle 1, 3, 4, 10, which is 3 by 7. Seven rows are enough for all four passes to have at least one row.

With those values the rows read 1, 2, 3, 1, 2, 3, 1 from top to bottom. If somebody took them in file order, rows 0, 4, 2, 6, 1, 3, 5, they would read 1, 2, 3, 1, 2, 1, 3, which differs in the last two places. A frame of a single colour would hide exactly this mistake. The test checks the top-to-bottom twin, the interlaced image and the interlaced image saved and read back, so it covers both the cut in memory and the rows that reach the file.

I deliberately do not require that a cropped frame still has its interlace flag set. The promise of the optimiser is about what is shown and about size, and the header for `ooCrop` speaks only of cutting borders and dropping frames left empty, so pinning the flag there would invent a rule. Where a frame must stay unchanged to the byte, the merge test already holds the flag in place. All of this uses calls the library declares today, and no existing expectation changes.

@@ -80,8 +80,24 @@
 
 void BuildSmallScreenClip(TGIFImage& image) { BuildScreenClip(image, 7, 96, 60); }
 
+// Has every frame written with its rows in the interlaced order; the pictures stay the same.
+void InterlaceFrames(TGIFImage& image) {
+  for (int i = 0; i < image.Images().GetCount(); ++i) image.Images().GetFrame(i)->SetInterlaced(true);
+}
+
+void BuildMixedInterlaced(TGIFImage& image) {
+  BuildMixed(image);
+  InterlaceFrames(image);
+}
+
+void BuildSmallScreenClipInterlaced(TGIFImage& image) {
+  BuildSmallScreenClip(image);
+  InterlaceFrames(image);
+}
+
 const Fixture kFixtures[] = {
-    {"mixed", BuildMixed}, {"noise", BuildNoise}, {"disposals", BuildDisposals}, {"screen_clip", BuildSmallScreenClip}};
+    {"mixed", BuildMixed}, {"noise", BuildNoise}, {"disposals", BuildDisposals}, {"screen_clip", BuildSmallScreenClip},
+    {"mixed_interlaced", BuildMixedInterlaced}, {"screen_clip_interlaced", BuildSmallScreenClipInterlaced}};
 
 struct Pass {
   const char* name;
@@ -215,16 +231,20 @@
     const char* name;
     std::vector<TColor> local;  // of the second frame
     bool gce;
-  };
-  const Case cases[] = {{"global table, no control block", {}, false},
-                        {"global table, opaque control block", {}, true},
-                        {"local table", {kBlack, kWhite}, true}};
+    bool interlaced;
+  };
+  const Case cases[] = {{"global table, no control block", {}, false, false},
+                        {"global table, opaque control block", {}, true, false},
+                        {"local table", {kBlack, kWhite}, true, false},
+                        {"global table, interlaced", {}, false, true},
+                        {"local table, interlaced", {kBlack, kWhite}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage image;
     MakeScreen(image, 64, 32, {kBlack, kWhite});
     AddFrame(image, {0, 0, 64, 32, noise(64 * 32), {}, true, 10, 1, -1});
-    AddFrame(image, {0, 0, 64, 32, noise(64 * 32), c.local, c.gce, 10, 1, -1});
+    auto* second = AddFrame(image, {0, 0, 64, 32, noise(64 * 32), c.local, c.gce, 10, 1, -1});
+    second->SetInterlaced(c.interlaced);
     const std::vector<std::uint8_t> before = image.SaveToMemory();
     Optimize(image, ooMerge | ooCrop);
     EXPECT_EQ(image.SaveToMemory(), before);
@@ -240,12 +260,18 @@
     const char* name;
     int frames, width, height;
     unsigned options;
+    bool interlaced;
   };
   // Uncut, the large clip's frames stay large enough to be written on several threads.
-  for (const Case& c : {Case{"one encoding thread", 7, 96, 60, ooAll}, Case{"several", 10, 640, 360, ooAll & ~ooCrop}}) {
+  const Case cases[] = {{"one encoding thread", 7, 96, 60, ooAll, false},
+                        {"several", 10, 640, 360, ooAll & ~ooCrop, false},
+                        {"one encoding thread, interlaced", 7, 96, 60, ooAll, true},
+                        {"several, interlaced", 10, 640, 360, ooAll & ~ooCrop, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage image;
     BuildScreenClip(image, c.frames, c.width, c.height);
+    if (c.interlaced) InterlaceFrames(image);
     Optimize(image, c.options);
     const TGIFImageList& frames = image.Images();
     if (c.width > 100) {
@@ -536,6 +562,35 @@
   EXPECT_EQ(image.Images().GetFrame(3)->GetBoundsRect(), (TRect{0, 0, 4, 4}));
 }
 
+// Interlacing orders the rows in the file, not in the frame: an interlaced frame is cut to the
+// same rectangle and pixels as its twin stored top to bottom, and reads back with them.
+TEST(OptimizeCropTest, AnInterlacedFrameIsCutAsItsTwinStoredTopToBottom) {
+  auto build = [](TGIFImage& image) {
+    MakeScreen(image, 6, 12, {kWhite, kRed, kGreen, kBlue});
+    AddFrame(image, {0, 0, 6, 12, Fill(72, 1), {}, true, 10, 1, -1});
+    // Seven rows, each unlike the next, inside a transparent border.
+    std::vector<std::uint8_t> framed = Fill(72, 0);
+    for (int y = 3; y < 10; ++y)
+      for (int x = 1; x < 4; ++x) framed[static_cast<std::size_t>(y) * 6 + x] = static_cast<std::uint8_t>(1 + y % 3);
+    AddFrame(image, {0, 0, 6, 12, framed, {}, true, 10, 1, 0});
+  };
+  TGIFImage plain, interlaced, reread;
+  build(plain);
+  build(interlaced);
+  InterlaceFrames(interlaced);
+  Optimize(plain, ooCrop);
+  Optimize(interlaced, ooCrop);
+  EXPECT_EQ(Timeline(interlaced), Timeline(plain));
+  reread.LoadFromMemory(interlaced.SaveToMemory());
+  const std::vector<std::uint8_t> rows{1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1};
+  for (TGIFImage* image : {&plain, &interlaced, &reread}) {
+    ASSERT_EQ(image->Images().GetCount(), 2);
+    const TGIFSubImage* cut = image->Images().GetFrame(1);
+    EXPECT_EQ(cut->GetBoundsRect(), (TRect{1, 3, 4, 10}));
+    EXPECT_EQ(std::vector<std::uint8_t>(cut->Data(), cut->Data() + cut->DataSize()), rows);
+  }
+}
+
 TEST(OptimizeTest, RefusesACallersPaletteWithoutCleanupAndReportsProgress) {
   TGIFImage image;
   BuildMixed(image);
